The exchange CLI tests can take a crash of kestrum-cli for a proper refusal, because a process that dies from a signal still yields a status other than zero. A binary that cannot be started also looks the same as one that hangs. Make a crash, a hang and a failed start distinguishable from an exit code and from each other, and keep what a hung command printed. The tests of refused conversions, copies, imports and download choices should also confirm that saved data is unchanged, and a wrong download choice should be reported by name.

The tests judge kestrum-cli mainly by `Run::status`, so everything depends on what that number means. Today it has two sources. It stays at -1 when `waitForFinished(60000)` returns false, and otherwise it is whatever `p.exitCode()` returns. Nothing asks `p.exitStatus()`, so a process that ends by a signal goes through the same path as one that exits by itself.

Qt defines `exitCode()` only for a normal exit. On Unix, after a crash, it holds in practice the number of the signal. A segmentation fault therefore arrives as status 11. The check after the refused `convert-mht` is `QVERIFY(r.status != 0)`, and 11 satisfies it. If the program prints "not an MHT archive" and then crashes while shutting down, the following check on `r.err` passes too, and the test reports a clean refusal.

The stricter comparisons are weaker than they look for the same reason. The refused copy expects 1 and the import without a folder expects 2. Those are also the numbers of the hangup and interrupt signals. Such an ending is unlikely, but a test helper should not need luck to tell a signal from an exit code.

The value -1 has a problem of its own. The comment says that it means the process did not finish in time, but `waitForFinished` also returns false when the program could not be started. A missing binary therefore looks like a hang, and the `Run` comes back with empty output, so the failure message leads the reader the wrong way. A real hang loses its output as well, although that output is the best hint about where the program stopped.

I want three negative values, one each for a time-out, a crash and a failed start. Unix exit codes are never negative, so none of the three can be mistaken for one. -1 keeps its meaning as the time-out. A new `Run` begins as not started, because that is the truth until the process has been seen to run.

The alternative is an extra boolean or a `QProcess::ExitStatus` member next to `status`. Each test would then have to check it, and a test that forgets would be as blind as today. With everything in `status`, the existing comparisons with 0, 1 and 2 become strict without being touched. Only the loose `!= 0` has to become `> 0`. I do not tighten it to exactly 1, because the present check does not settle which code `convert-mht` uses for this refusal.

The order of the questions in the helper matters. `FailedToStart` comes first, and there `errorString()` goes into `err` so that a failure explains itself. The time-out comes next, and it has to be settled before `exitStatus()` is read, because the helper itself then kills the process, and that kill would look like a crash. After the kill I wait once more, so that the remaining output is read and the process is gone before its home folder is cleaned up.

To test these endings I need to start something other than kestrum-cli, since I cannot ask it to crash or hang on demand. So the process handling moves into a `run` helper that takes a program and a time limit, and `cli` only adds `--home` and the arguments. The limit defaults to the present 60000 milliseconds, so the commands keep the time they have now.

A shell gives each ending reliably. `exit 3` must give 3. `echo refused >&2; kill -KILL $$` must give the crash value with "refused" in `err`. Under the present lines that same run gives status 9, which passes a check for a status other than zero. `echo early; exec sleep 30` with a limit of 2000 milliseconds must give the time-out value and still deliver "early". Under the present lines a time-out returns no output at all. I use `exec` so that the kill reaches the sleeping process itself. I use SIGKILL so that no core file is written.

The second gap is about what a refusal leaves behind. A command can print the right message and return the right code after it has already written half its work. The conversion, the copy into folder 99 and the import without a folder are checked on the spot only for status and, in two cases, message. I want a count of folders, documents, resources and links before and after each of them.

I compare counts from before and after instead of writing fixed numbers, because a fixed number would tie the test to what a new cabinet contains. For the copy the interesting cabinet is `other.cbt`, since that is where rows would appear. For the import it is `data/default.cbt`. A count does not notice a row that is changed in place, but rows left over from an unfinished copy or import are the realistic damage here. The helper opens its own `Connection` and closes it on return, so no connection of the test stays open while the next command runs.

The wrong download choices have a further weakness. They run in one loop, and the comparison inside it does not say which pair failed. The first failure also hides the pairs after it. A data-driven test gives each of the four pairs its own name and its own fresh home. All four keep their check for status 1.

That test saves `Kernel=2` first, so there is a choice to lose. It then compares the whole `autodown-catalog` output from before and after the refused call. For `Kernel=77` this is the case that counts: if the program stored 77 and then complained, the status check alone would pass, while the catalog would no longer show 2. Comparing the text relies on the listing being the same for the same choice, which is probably so for a fixed catalog and is worth confirming when the tests first run.

The `cat` call after the conversion gets a status check as well, because today only its output is compared and a crash after printing would go unnoticed. The description above the class also needs a sentence, since one test now drives a shell instead of kestrum-cli. I expect the program itself to need no change: refusing before anything is written, or rolling back, is probably what it already does, and these checks hold it to that.

@@ -9,17 +9,23 @@
 using namespace kestrum::test;
 
 // Each test runs the kestrum-cli binary as its own process against a fresh TestHome, then checks
-// the exit code, the printed output and the cabinet rows left behind.
+// the exit code, the printed output and the cabinet rows left behind. Only
+// endingsWithoutExitCodeAreToldApart is about the helper itself and runs a shell instead.
 class TestExchangeCli : public QObject
 {
     Q_OBJECT
 
     struct Run
     {
-        // Stays -1 when the process does not finish in time, which sets a hang apart from any real
-        // exit code.
-        int status = -1;
+        // What status holds when the process gave no exit code of its own. All are negative, which
+        // sets them apart from any real exit code.
+        static constexpr int kTimedOut = -1;
+        static constexpr int kCrashed = -2;
+        static constexpr int kNotStarted = -3;
+        int status = kNotStarted;
         QString out, err;
+        // The status and the error output together, for the message of a failed check.
+        QString report() const { return QStringLiteral("status %1: %2").arg(status).arg(err); }
         // Output that is not a JSON object parses to an empty object, so a later
         // value(...).toInt() gives 0.
         QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
@@ -29,13 +35,29 @@
     // data/default.cbt inside it.
     static Run cli(const TestHome &home, const QStringList &args)
     {
+        return run(binary(QStringLiteral("kestrum-cli")), QStringList{QStringLiteral("--home"), home.path()} + args);
+    }
+
+    // Runs a program to its end, or kills it after timeoutMs; what it printed is kept either way.
+    static Run run(const QString &program, const QStringList &args, int timeoutMs = 60000)
+    {
         QProcess p;
-        p.start(binary(QStringLiteral("kestrum-cli")), QStringList{QStringLiteral("--home"), home.path()} + args);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeoutMs);
         Run r;
-        // After 60 seconds without an exit, the Run comes back with status -1 and no output.
-        if (!p.waitForFinished(60000))
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = p.errorString();
             return r;
-        r.status = p.exitCode();
+        }
+        if (!finished) {
+            // Settled before the kill, which would look like a crash afterwards.
+            r.status = Run::kTimedOut;
+            p.kill();
+            p.waitForFinished();
+        } else {
+            // exitCode() is no exit code after a crash: it can hold the number of the signal.
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Run::kCrashed;
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -53,7 +75,41 @@
         return out;
     }
 
+    // The number of folders, documents, resources and links in the cabinet at path. The connection
+    // is closed again on return, so it is not open while the next command runs.
+    static QList<int> rowCounts(const QString &path)
+    {
+        Connection db;
+        db.open(path);
+        Statement st(db, QStringLiteral("SELECT (SELECT count(*) FROM TDirectory), (SELECT count(*) FROM TDoc), "
+                                        "(SELECT count(*) FROM TRes), (SELECT count(*) FROM TDep)"));
+        QList<int> out;
+        if (st.step()) {
+            for (int column = 0; column < st.columnCount(); ++column)
+                out << st.intValue(column);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
+    void endingsWithoutExitCodeAreToldApart()
+    {
+        TestHome home;
+        const QString sh = QStringLiteral("/bin/sh");
+        QCOMPARE(run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}).status, 3);
+        // The message is complete before the process dies, so only the status shows the crash.
+        Run r = run(sh, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; kill -KILL $$")});
+        QCOMPARE(r.status, Run::kCrashed);
+        QCOMPARE(r.err, QStringLiteral("refused\n"));
+        // What a hanging process printed before it was stopped is still there.
+        r = run(sh, {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")}, 2000);
+        QCOMPARE(r.status, Run::kTimedOut);
+        QCOMPARE(r.out, QStringLiteral("early\n"));
+        r = run(home.file(QStringLiteral("no-such-program")), {});
+        QCOMPARE(r.status, Run::kNotStarted);
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void mhtArchiveConvertsIntoWebPage()
     {
         TestHome home;
@@ -78,11 +134,14 @@
         // The conversion adds a new document rather than changing the archive.
         QVERIFY(page > archive);
         r = cli(home, {QStringLiteral("cat"), QString::number(page)});
+        QCOMPARE(r.status, 0);
         // The picture reference now points into temp.files beside the page.
         QCOMPARE(r.out, QStringLiteral("<img src=\"temp.files/i.gif\">"));
-        // Only an archive converts; the message says why.
+        // Only an archive converts; the message says why, and the cabinet gains nothing.
+        const QList<int> rows = rowCounts(home.file(QStringLiteral("data/default.cbt")));
         r = cli(home, {QStringLiteral("convert-mht"), QString::number(page)});
-        QVERIFY(r.status != 0);
+        QVERIFY2(r.status > 0, qPrintable(r.report()));
+        QCOMPARE(rowCounts(home.file(QStringLiteral("data/default.cbt"))), rows);
         QVERIFY2(r.err.contains(QStringLiteral("not an MHT archive")), qPrintable(r.err));
     }
 
@@ -133,13 +192,18 @@
         r = cli(home, {QStringLiteral("import-cabinet"), QStringLiteral("--folder"), QStringLiteral("4"),
                        home.file(QStringLiteral("other.cbt")), QStringLiteral("12")});
         QCOMPARE(r.status, 0);
-        // A target folder that does not exist ends with status 1 and names the folder.
+        // A target folder that does not exist ends with status 1 and names the folder; no part of
+        // the copy stays in the other cabinet.
+        const QList<int> otherRows = rowCounts(home.file(QStringLiteral("other.cbt")));
         r = cli(home, {QStringLiteral("copy"), QStringLiteral("11"), home.file(QStringLiteral("other.cbt")), QStringLiteral("99")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("No folder 99")), qPrintable(r.err));
+        QCOMPARE(rowCounts(home.file(QStringLiteral("other.cbt"))), otherRows);
         // This call gives no --folder and a relative path, and ends with status 2 rather than 1.
+        const QList<int> ownRows = rowCounts(home.file(QStringLiteral("data/default.cbt")));
         r = cli(home, {QStringLiteral("import"), QStringLiteral("a.txt")});
         QCOMPARE(r.status, 2);
+        QCOMPARE(rowCounts(home.file(QStringLiteral("data/default.cbt"))), ownRows);
         // The open cabinet under another name is copied within, with its own identifiers.
         QVERIFY(QFile::link(home.file(QStringLiteral("data/default.cbt")), home.file(QStringLiteral("alias.cbt"))));
         r = cli(home, {QStringLiteral("--json"), QStringLiteral("copy"), QStringLiteral("11"), home.file(QStringLiteral("alias.cbt")),
@@ -199,13 +263,34 @@
         r = cli(home, {QStringLiteral("autodown-set"), QStringLiteral("--only"), QStringLiteral("Kernel=2")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("Saved 1")), qPrintable(r.out));
-        // Each of these is refused with status 1: an unknown name, 新闻中心, the value 77 and a value
-        // that is not a number.
-        for (const QString &bad : {QStringLiteral("Nope=2"), QStringLiteral("新闻中心=2"), QStringLiteral("Kernel=77"),
-                                   QStringLiteral("Kernel=x")}) {
-            r = cli(home, {QStringLiteral("autodown-set"), bad});
-            QCOMPARE(r.status, 1);
-        }
+    }
+
+    void refusedChoiceLeavesSavedOneAlone_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("unknown name") << QStringLiteral("Nope=2");
+        QTest::newRow("name that cannot be set") << QStringLiteral("新闻中心=2");
+        QTest::newRow("value 77") << QStringLiteral("Kernel=77");
+        QTest::newRow("value not a number") << QStringLiteral("Kernel=x");
+    }
+
+    void refusedChoiceLeavesSavedOneAlone()
+    {
+        QFETCH(QString, choice);
+        TestHome home;
+        // A choice is saved first, so that there is one to lose.
+        Run r = cli(home, {QStringLiteral("autodown-set"), QStringLiteral("--only"), QStringLiteral("Kernel=2")});
+        QCOMPARE(r.status, 0);
+        const Run before = cli(home, {QStringLiteral("autodown-catalog")});
+        QCOMPARE(before.status, 0);
+        QVERIFY2(before.out.contains(QStringLiteral("[x] Kernel\t2\t/我的收藏/")), qPrintable(before.out));
+
+        r = cli(home, {QStringLiteral("autodown-set"), choice});
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
+        // The catalog lists the same choice and values as before the refused call.
+        const Run after = cli(home, {QStringLiteral("autodown-catalog")});
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.out, before.out);
     }
 };
 
